The export lock is tested with a single scenario: another thread runs Travik_Preview() and sends to our window, we look at that message, and then we call Travik_GetWaitTime(). Two cases are missing. One is a waiting thread that makes its call without having looked at its queue for the message. The other is a waiting export that changes the acquisition: Travik_StopPreview() must wait its turn, answer the lock holder, return 1 and leave the camera out of preview. Please cover both and keep the existing case with all its checks, because a regression in either would deadlock an application.

The current test builds one specific situation. It configures the preview window as a child of this thread's window, starts a second thread that calls Travik_Preview(), and polls SentMessageWaiting() until the holder has sent something. Only then does it call Travik_GetWaitTime() and compare the result with the value read earlier. At the end it waits for the holder and expects holder.result to be 1.

That leaves two gaps. The loop always asks about the message before the export runs, and by the test's own name this is the case where the message came before the wait. Asking probably marks the message as seen, which is the hard case for a message wait. A lock that handled seen messages and mishandled fresh ones would still pass. The second gap is that the only waiting export is a getter, so nothing shows that an export which alters acquisition queues behind the holder and then takes effect on what the holder started.

Both new cases need the same staging: the preview window, the watchdog, the holder thread, and the final wait and result check. I could copy the body twice, but the thread lambda and the polling loop are the delicate part, and three copies would drift apart. Instead I turn the existing body into a method of ExportLockTest, CallAgainstHolder(), which takes the call to make as a std::function<void()>. The original test then becomes two lines with the same checks, and every case inherits the holder.result check.

The unseen case has to make its call without asking the queue anything. I considered waiting until the preview window shows up as a child of this thread's window, but that depends on when the holder sends relative to the window becoming a child, and a wrong guess would hang until the watchdog fires. Repeating the call until the holder thread ends needs no such knowledge. WaitForSingleObject() with a 1 ms time-out does not dispatch sent messages, so a holder blocked in a send can only be answered from inside the export.

Take that loop with an unlucky schedule. If the first Travik_GetWaitTime() gets the lock before the holder does, it returns waitTime at once and proves nothing. The holder then takes the lock and sends, the 1 ms wait returns WAIT_TIMEOUT, and the next call finds the lock taken. It has to answer the message to get through. The holder finishes with 1, the next wait on the thread succeeds, and the loop ends. The present lines never reach this state, because SentMessageWaiting() always runs first.

The unseen case relies on the holder really sending, since a holder that sent nothing would end the loop just as well. I do not check for that there, because the only check at hand is the query this case must avoid. The looked-at path keeps ASSERT_TRUE(sent) with its message, and it uses the same holder and the same preview window, so a holder that stops sending still fails the suite.

For the acquisition case I use Travik_StopPreview() on the looked-at path. The public header says that a call made while another thread is in a call on the same camera waits for it and answers sent messages meanwhile, so 1 is the documented result for both threads. A return of 1 alone is weak, because a stop that slipped in ahead of the preview could also return 1 and leave the preview running. Travik_Capture() is documented as refused while preview runs, so expecting 1 from it afterwards pins down the order. With the holder's preview still running it would return 0. The fixture's teardown stops acquisition, which ends the capture state too.

I also thought about Travik_Release() as a third waiting export. It ends the life of the handle while the holder is still finishing, which is a different contract from taking turns on the lock, so I leave it out of this work. Travik_Close() would add little beyond the stop, and it also involves destroying a window that belongs to the other thread.

A few details follow from the move. The read of waitTime leaves the shared body and goes into the two tests that compare it, still before the holder starts, so the expected value is taken without contention. The watchdog stays local to the shared body and covers the holder's start, the call and the final wait in every case. The helper returns void, so the ASSERT macros in it remain valid. The callback type needs the functional header.

@@ -4,6 +4,7 @@
 #include "AcquisitionFixture.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,12 +49,19 @@
     int result = -1;
 };
 
-class ExportLockTest : public AcquisitionTest {};
+class ExportLockTest : public AcquisitionTest {
+  protected:
+    // Whether this thread looks at the holder's message before it makes its own call.
+    enum class Look { Before, Never };
 
-TEST_F(ExportLockTest, AnExportAnswersWhatTheLockHolderSentBeforeItWaited) {
+    // Runs `call` on this thread while another thread's Travik_Preview holds the lock and sends
+    // to this thread's window; with Look::Never, again and again until the holder has ended.
+    void CallAgainstHolder(Look look, const std::function<void()>& call);
+};
+
+void ExportLockTest::CallAgainstHolder(Look look, const std::function<void()>& call) {
     // The holder makes the preview window a child of this thread's window: it sends to it.
     ASSERT_EQ(Travik_SetPreviewWindow(handle, window.hwnd(), 0, 0, 64, 48), 1);
-    const int waitTime = Travik_GetWaitTime(handle);
     Holder holder{handle};
     const Watchdog watchdog;
     HANDLE thread = CreateThread(
@@ -65,15 +73,38 @@
         },
         &holder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    bool sent = false;
-    while (!(sent = SentMessageWaiting()) && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+    if (look == Look::Before) {
+        bool sent = false;
+        while (!(sent = SentMessageWaiting()) && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+        }
+        ASSERT_TRUE(sent) << "the holder's export ended without sending to this thread";
+        // The holder waits for this thread's answer with the lock held.
+        call();
+    } else {
+        // This thread answers inside `call` alone: a holder that sent ends only once a call did.
+        do {
+            call();
+        } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
     }
-    ASSERT_TRUE(sent) << "the holder's export ended without sending to this thread";
-    // The holder waits for this thread's answer with the lock held.
-    EXPECT_EQ(Travik_GetWaitTime(handle), waitTime);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_EQ(holder.result, 1);
 }
 
+TEST_F(ExportLockTest, AnExportAnswersWhatTheLockHolderSentBeforeItWaited) {
+    const int waitTime = Travik_GetWaitTime(handle);
+    CallAgainstHolder(Look::Before, [&] { EXPECT_EQ(Travik_GetWaitTime(handle), waitTime); });
+}
+
+TEST_F(ExportLockTest, AnExportAnswersAMessageThisThreadNeverLookedAt) {
+    const int waitTime = Travik_GetWaitTime(handle);
+    CallAgainstHolder(Look::Never, [&] { EXPECT_EQ(Travik_GetWaitTime(handle), waitTime); });
+}
+
+TEST_F(ExportLockTest, AStopAnswersTheLockHolderAndThenEndsItsPreview) {
+    CallAgainstHolder(Look::Before, [&] { EXPECT_EQ(Travik_StopPreview(handle), 1); });
+    // Refused while preview runs: the stop came after the holder's start.
+    EXPECT_EQ(Travik_Capture(handle), 1);
+}
+
 } // namespace
